Authored events can trigger a sound effect only by its number in the sound table. A scene author has to look up that 19 is the reward sound, and a wrong number that is still inside the table plays the wrong effect without any complaint. Add an authored operation, `PlaySFXNamed`, that takes text: the name of an `Sfx` constant, such as `RewardClaimed`, or failing that the name of a clip in the table. It should obey the effects switch, and an unknown name should log a warning and play nothing. `PlaySFX` by number must keep working unchanged.

The component registers one operation for authored events, `PlaySFX`, and the cast on it picks the overload that takes an `int`. An event in a scene can therefore ask for a sound only by its position in `audioClips`. C++ callers are better off, because they can write `Sfx::RewardClaimed` or `Sfx::MenuConfirm`. Those constants do not exist for someone writing scene data, who has to carry the numbers over by hand.

The cost of a wrong number is that it usually looks right. `PlaySFX(int)` warns about an index outside the table, but the table has at least `Sfx::Count` entries, which is 20, and `Awake` fills the empty ones. If an author writes 9 where 19 is meant, the goblin hit plays instead of the reward sound and nothing is logged. A misspelt name, by contrast, normally matches nothing, so it can be reported.

I want the names to be the identifiers the code already uses, so that scene data and C++ share one vocabulary. C++ cannot turn a constant's identifier into text on its own, so I need a small table that pairs each name with its constant. Each row refers to `Sfx::TreeHit` and so on, not to a literal number, so renumbering a constant cannot leave the table pointing at the wrong sound.

The risk with such a table is that somebody adds a sound and forgets its name. Indices 4 to 7 have no constants, which leaves 16 named sounds out of 20. A `static_assert` that the table has `Sfx::Count - 4` rows turns a forgotten row into a compile error once `Count` is raised. It checks only the number of rows, not that each row is correct, so a test should still compare the names with the sounds they play.

The constants alone do not cover the whole table. The four plain clicks have none, and an authored table may be longer than `Sfx::Count`. Every clip does carry a `name`, though: built-in clips are synthesized as `"sfx_"` plus their index, and a loaded clip takes its file name. Falling back to a search by clip name makes those entries reachable without inventing more constants. It also gives the `sfx_` names a use in scene data, so I want a comment where they are built, to stop somebody from renaming them casually.

The order of the two searches matters when they disagree. Suppose a scene puts a clip whose name is `Break` into entry 5. The text `Break` could then mean `Sfx::Break`, index 2, or that clip. I let the constant win, because its meaning should not depend on which files a scene happens to use. When two clips in the table share a name, the lowest index wins, which is at least predictable.

There are two smaller edge cases in the lookup. `audioClips` is a public vector, so other code could put a null into it after `Awake`, and the search skips null entries before reading their name. A clip made in code may also have no name at all. An empty argument would match such a clip by accident, so an empty name is treated as unknown and ends in the same warning as a typo.

Muting should behave as it does for numbers. The operation tests `isSFXOn` before it looks anything up, so an unknown name is silent while effects are off and is reported once they are on. After a successful lookup it calls `PlaySFX(index)`, so the missing audio source warning and the one-shot playback stay in one place. I do not repeat any of that.

The obvious alternative is a third `PlaySFX` overload taking a string, registered through the ordinary `op` builder. That needs a declaration in the class, and it would widen the C++ interface for callers who already have the constants. `opWith` accepts any callable together with an argument kind, so a free function in the anonymous namespace is enough. I also prefer a separate operation name to registering `PlaySFX` twice, since operations are found by name and a second entry with a different argument kind would probably be ambiguous.

Take an event whose argument is the text `RewardClaimed`. Today no operation of this component accepts text, and giving that text to `PlaySFX` would most likely fail, because that operation reads its argument as an `int`. With the new operation, the first search finds the row for `Sfx::RewardClaimed` and returns 19, and `PlaySFX(19)` plays the clip there. If the scene left that entry empty, the clip is the built-in one named `sfx_19`. An event that uses `PlaySFX` with 19 reaches the same clip, now as before.

Two further inputs show the other paths. With entry 4 left empty by the scene, `sfx_4` matches no constant, so the second search returns 4 and the plain click plays. With a table of 20 clips and `Rewardclaimed` misspelt with a small c, both searches fail and the log reads "AudioManager: no sound named 'Rewardclaimed' in the sound table (20 clips)". The comparison is deliberately case-sensitive, like the constants themselves.

A test should invoke the registered operation, not the helper, because the registration is what authored events depend on. `Audio::played()` records the clip name of each start, so it can pin down that each constant's name plays the clip at its index, that `sfx_4` plays entry 4, and that a constant's name beats a clip of the same name elsewhere. It should also check that an unknown name plays nothing and logs the exact warning, and that with `isSFXOn` false neither a sound nor a warning appears. The existing operation deserves one check by number beside these.

@@ -5,10 +5,17 @@
  * way. The effects flag is then tested on every play, which lets other code, such as the pause
  * menu, mute effects at once by writing the flag. The slot is claimed first because a duplicate
  * must leave before it sets anything up.
+ *
+ * Authored events can also ask for a sound by name, through the operation PlaySFXNamed: the name of
+ * an Sfx constant, or else the name of a clip in the table.
  */
 #include "core/audio_manager.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "engine/log.h"
 #include "engine/object.h"
@@ -20,6 +27,34 @@
 namespace {
 
 using eng::SynthPart;
+
+// The Sfx constants by name, for authored events, which cannot refer to a C++ constant.
+struct SfxName {
+  std::string_view name;
+  int index;
+};
+
+constexpr SfxName kSfxNames[] = {
+    {"TreeHit", Sfx::TreeHit},
+    {"RockHit", Sfx::RockHit},
+    {"Break", Sfx::Break},
+    {"MissionAchieved", Sfx::MissionAchieved},
+    {"GoblinNotice", Sfx::GoblinNotice},
+    {"GoblinHit", Sfx::GoblinHit},
+    {"SkeletonNotice", Sfx::SkeletonNotice},
+    {"PlayerHit", Sfx::PlayerHit},
+    {"PlayerDie", Sfx::PlayerDie},
+    {"GoblinDie", Sfx::GoblinDie},
+    {"BreakableDefault", Sfx::BreakableDefault},
+    {"MenuConfirm", Sfx::MenuConfirm},
+    {"ToolSwing", Sfx::ToolSwing},
+    {"SkeletonHit", Sfx::SkeletonHit},
+    {"SkeletonDie", Sfx::SkeletonDie},
+    {"RewardClaimed", Sfx::RewardClaimed},
+};
+// Indices 4 to 7 have no constant, hence the 4.
+static_assert(std::size(kSfxNames) == static_cast<std::size_t>(Sfx::Count - 4),
+              "a sound was added to or removed from Sfx: update kSfxNames");
 
 // Short recipes for the sound table, one per index: thuds for strikes,
 // noise bursts for breaking, chimes for rewards, growls and cries for the
@@ -88,6 +123,29 @@
   }
 }
 
+// The table index a name stands for, or -1. Constants go before clip names, so what "Break" means
+// does not depend on the clips a scene uses. Among clips of one name the first in the table wins.
+int sfxIndexByName(const std::vector<eng::AudioClip*>& table, std::string_view name) {
+  // A clip made in code may be unnamed; an empty name must not pick it by accident.
+  if (name.empty()) return -1;
+  for (const SfxName& s : kSfxNames)
+    if (s.name == name) return s.index;
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (table[i] && table[i]->name == name) return static_cast<int>(i);
+  return -1;
+}
+
+// The operation PlaySFXNamed. As with an index, a bad name is reported only while effects are on.
+void playSfxNamed(AudioManager& am, const std::string& name) {
+  if (!am.isSFXOn) return;
+  const int index = sfxIndexByName(am.audioClips, name);
+  if (index < 0) {
+    eng::log::warn("AudioManager: no sound named '{}' in the sound table ({} clips)", name, am.audioClips.size());
+    return;
+  }
+  am.PlaySFX(index);
+}
+
 }  // namespace
 
 // The result can be null, for instance before a manager has claimed the slot, so callers test it.
@@ -115,6 +173,8 @@
     // Authored clips win. Null entries are filled wherever they sit, including past Sfx::Count.
     if (audioClips[i]) continue;
     const int index = static_cast<int>(i);
+    // Authored events may use the clip's name, such as sfx_4, with PlaySFXNamed, so the naming
+    // must stay as it is.
     // builtIn_ owns the clip and the table holds just a plain pointer to it, so builtIn_ must keep
     // its entries for as long as the table is used.
     builtIn_.push_back(eng::AudioClip::synthesize("sfx_" + std::to_string(index), recipe(index)));
@@ -163,6 +223,8 @@
   t.field("isSFXOn", &A::isSFXOn);
   // The cast picks the index overload, since the name alone is ambiguous.
   t.op("PlaySFX", static_cast<void (A::*)(int)>(&A::PlaySFX));
+  t.opWith("PlaySFXNamed", eng::ArgKind::String,
+           [](A& am, const eng::ArgValue& arg) { playSfxNamed(am, std::get<std::string>(arg)); });
 }
 
 }  // namespace game
